Starting or seeking a looping voice at or past the end of its clip makes it go silent. PlayFrom leaves the voice stopped, although a looping voice that plays past the same point carries on round the loop. Seeking music this way should put it where the loop would have taken it, and it should keep playing.

A voice that does not loop should still end up stopped after such a start. It should then be back at position 0, as it is when it plays to its end, rather than parked at the clip's length.

Two places decide what happens when a position reaches the end of a clip, and they disagree. In Mix, a position at or past `length` is wrapped with `std::fmod` if the voice loops, and otherwise the voice stops with its position at 0. In PlayFrom, the requested start is clamped to the range from 0 to `frames`, and `playing` is set to whether the result is below `frames`. That second calculation never looks at `loop`, so a looping voice is stopped exactly like any other.

This matters because PlayFrom is also used for seeking: the SDL voice calls it with a new time, but only while the mixer says the voice is playing. One seek past the end therefore silences looping music, and later seeks do nothing, because the voice no longer counts as playing. The caller would have to play the sound again, with no sign that the seek was what stopped it.

Take a looping clip of 400 frames at 1000 Hz, started at 0.5 seconds. The requested position is 500 frames. The present code clamps it to 400, finds that 400 is not below 400, and leaves the voice stopped at 400. With the new code, `std::fmod(500, 400)` gives 100, so the voice plays on from frame 100. That is also where it would be if it had started at 0 and Mix had moved it on by 500 clip frames.

The same start without looping shows the smaller mismatch. Today the voice is stopped with its position at 400, the clip's length, whereas a voice that runs out in Mix is put back to 0. With the new code it is still stopped, but its position is 0. A caller that reads the time after such a start will notice this, and I want it, because a voice that has ended should look the same however it got there.

I could add a looping branch to PlayFrom alone, but then the rule for the clip's end would be written out twice and could drift apart again. Instead I put the rule in one small function, `KeepInClip`, which corrects the position and returns whether the voice goes on. It takes the position, the length and the loop flag rather than a voice, so it can be local to this source file and needs no new declaration in the class. Mix calls it after every step, as it does its own check now, so the next read still falls inside the clip.

The edge cases need some care. A start before 0 still begins at the first frame, because PlayFrom keeps the lower limit and only the upper one moves into the helper. An empty clip has no frame to wrap to, so the voice ends even when it loops. An infinite start is clamped to the end today and leaves the voice stopped, but `std::fmod` of infinity would give NaN, which must never become a sample index. The helper therefore wraps only finite positions. A NaN start also leaves the voice stopped, as it does now, because I pass the computed position as the first argument of `std::max` and the comparison inside the helper then fails.

The loop flag is read at the moment PlayFrom runs. If a caller starts a voice past the end first and turns looping on afterwards, the voice has already stopped and stays that way. I think that is right, since the same order of events in Mix also ends the voice. The request for the clip's samples still happens after the lock is released, whether or not the voice ended up playing.

A test should start the looping 400-frame clip at 0.5 seconds and expect it to be playing at 0.1 seconds, then mix a few frames and check that they come from frame 100 onwards. A looping clip of 500 frames with the same start covers the exact boundary and should play from frame 0. The non-looping version should be stopped with a time of 0. The comment at the top of the file gives wrapping and ending to Mix alone, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Sums numbered voices into one mono buffer, copies it to both channels and limits the result.
  * Control calls and Mix share the voice table under one mutex; PlayFrom places a voice in its
- * clip, and Mix moves it on, wraps it or ends it. Remove frees a slot that Add may give out again,
- * so a number must not be used after its voice is removed.
+ * clip and Mix moves it on, and both treat the clip's end alike: a looping voice wraps round, any
+ * other ends and goes back to 0. Remove frees a slot that Add may give out again, so a number must
+ * not be used after its voice is removed.
  */
 #include "platform/audio_mixer.h"
 
@@ -30,6 +31,25 @@
     for (int c = 0; c < channels; ++c) frame[c] *= gain_;
   }
 }
+
+namespace {
+
+// Brings `position`, in frames, back inside a clip of `length` frames and says whether the voice
+// goes on. Past the end a looping voice wraps round (50 in a 30-frame loop gives 20); any other
+// ends, back at 0.
+bool KeepInClip(double& position, double length, bool loop) {
+  if (position < length) return true;
+  // An empty clip has no frame to wrap to, and fmod of an infinite position would be NaN, so both
+  // end even a looping voice.
+  if (loop && length > 0 && std::isfinite(position)) {
+    position = std::fmod(position, length);
+    return true;
+  }
+  position = 0;
+  return false;
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer(int sampleRate) : sampleRate_(sampleRate), limiter_(sampleRate) {}
 
@@ -79,10 +99,10 @@
     Voice* v = Find(voice);
     if (!v || !v->clip) return;
     clip = v->clip;
-    const double frames = static_cast<double>(clip->frames());
-    // A start before 0 begins at the first frame; one at or past the end leaves the voice stopped.
-    v->position = std::clamp(static_cast<double>(seconds) * clip->sampleRate(), 0.0, frames);
-    v->playing = v->position < frames;
+    // A start before 0 begins at the first frame. One at or past the end lands where a looping
+    // voice would be had it played on; a voice that doesn't loop is left stopped at 0.
+    v->position = std::max(static_cast<double>(seconds) * clip->sampleRate(), 0.0);
+    v->playing = KeepInClip(v->position, static_cast<double>(clip->frames()), v->loop);
   }
   clip->Request();  // outside the lock: it may start making the samples
 }
@@ -143,14 +163,7 @@
       if (pcm && gain != 0) mono_[f] += pcm[static_cast<size_t>(v.position)] * gain;
       v.position += step;
       // Checked after every step, so the next read stays inside the clip.
-      if (v.position >= length) {
-        if (v.loop && length > 0) {
-          v.position = std::fmod(v.position, length);
-        } else {
-          v.playing = false;
-          v.position = 0;
-        }
-      }
+      v.playing = KeepInClip(v.position, length, v.loop);
     }
   }
   for (size_t f = 0; f < frames; ++f) stereo[2 * f] = stereo[2 * f + 1] = mono_[f];
